The chart window tests for the daily price table never show a trading day on which the chart stock has no data. Such a day has its own display rule: an undecorated "0" for its volume and for the next day's change, unlike a computed zero. Please cover that case in the real window, including the ordinary changes around the gap, so that a regression there is noticed.

The price table has two kinds of zero. A computed value goes through chart::pricetext, which always shows at least one decimal, so a zero becomes "0.0". The volume of a bar without data and the change of a bar beside such a bar are instead the bare text "0", declared as kNoChangeText. The tests in this namespace start the program with a plain Started s, and by default the data folder builder gives a stock data on every day. No such day therefore reaches the grid, and a table that subtracted across the gap would go unnoticed.

Started already accepts a second callback that shapes the chart stock's bars before the data folder is written, so I can create the gap there and leave the start-up alone. I prefer this to changing daily_bars after loading, because the loader's treatment of an empty day then takes part in the test as well. Calling pricetablerows directly would be narrower, but it needs a formula context and would bypass the grid that the user actually sees.

I give days 394 and 395 the closes 200 and 210, leave day 396 without data, and give days 397 and 398 the closes 220 and 215.5. Day 395 must then show a change of "10.0" and day 398 a change of "-4.5", while day 397 must show "0". If the table measured day 397 against the stored zero of day 396, it would show "220.0"; if it looked back across the gap to day 395, it would show "10.0". The expected text rules out both mistakes. I write the expected changes as literals, so the test does not repeat the table's own subtraction.

The rows need care, because the bottom row holds the position and each row above it is one bar older. A small helper next to date works out the row from the grid's row count, the position and the bar number. With nine data rows and position 400, bar 397 is in row 5 and bar 396 in row 4. Bare row numbers would also work, but the bar numbers keep the expectations readable beside the days set up in the callback. The test asserts the row count first, so that a different layout fails there and not in a series of confusing cell comparisons.

The empty day should keep its row and its date, and its close cell should show the stored price through pricetext. Before reading any cell, I assert that bar 396 really has no data, because otherwise a problem in the setup would look like a fault in the table. I leave the change cell of day 396 itself unchecked: the declared rule speaks of a bar beside a bar without data, and I do not want to pin down more than it says. The volume of day 398 must differ from "0", which shows that the bare zero belongs to the gap and not to the whole column.

@@ -30,6 +30,12 @@
 std::string date(const App& app, int bar)
 {
     return platform::formatdate(app.db.chart.daily_bars[static_cast<std::size_t>(bar)].date);
+}
+
+// Returns the grid row that shows the daily bar at index bar while the bottom row shows position.
+int rowof(const QTableWidget* grid, int position, int bar)
+{
+    return grid->rowCount() - 1 - (position - bar);
 }
 
 } // namespace
@@ -86,6 +92,33 @@
     EXPECT_TRUE(s.prompter.texts().empty()) << testing::PrintToString(s.prompter.texts());
 }
 
+// A trading day without data keeps its row; its volume and the next day's change are a bare "0".
+TEST(PriceTableWindow, ADayWithoutDataShowsABareZero)
+{
+    Started s({}, [](testing_support::StockBuilder& stock) {
+        stock.closes(394, { 200.0, 210.0 });
+        stock.nodata(396, 396);
+        stock.closes(397, { 220.0, 215.5 });
+    });
+    ASSERT_NE(s.form, nullptr);
+    s.trigger("mnu_chartdata_1");
+    QTableWidget* grid = s.form->MSFlexGrid1;
+    ASSERT_EQ(grid->rowCount(), 9);
+    ASSERT_FALSE(s.app.db.chart.daily_bars[396].hasdata());
+
+    // Column 4 is the close, column 5 the change from the day before and column 6 the volume.
+    EXPECT_EQ(text(grid, rowof(grid, 400, 395), 4), "210.0");
+    EXPECT_EQ(text(grid, rowof(grid, 400, 395), 5), "10.0");
+    EXPECT_EQ(text(grid, rowof(grid, 400, 396), 0), date(s.app, 396));
+    EXPECT_EQ(text(grid, rowof(grid, 400, 396), 4), chart::pricetext(s.app.db.chart.daily_bars[396].close));
+    EXPECT_EQ(text(grid, rowof(grid, 400, 396), 6), "0");
+    EXPECT_EQ(text(grid, rowof(grid, 400, 397), 4), "220.0");
+    EXPECT_EQ(text(grid, rowof(grid, 400, 397), 5), "0") << "no change is measured across the gap";
+    EXPECT_EQ(text(grid, rowof(grid, 400, 398), 5), "-4.5");
+    EXPECT_NE(text(grid, rowof(grid, 400, 398), 6), "0");
+    EXPECT_TRUE(s.prompter.texts().empty()) << testing::PrintToString(s.prompter.texts());
+}
+
 // The spread table of the Dow beside IBM, chosen through the chart-kind menu.
 TEST(PriceTableWindow, TheSpreadTableNamesBothStocks)
 {
